The trust root tool hides several failures. Removal exits with 0 even when a matching root could not be deleted, so that root stays trusted after the test run that needed it. It is silent when the Root store cannot be opened, and it accepts an empty or blank subject name, which can match roots nobody meant. When adding, a file that cannot be opened is treated like an empty one. Each of these cases should end with a message on stderr and a non-zero exit code, and the usage comment should say what the exit codes mean.

The purpose of this tool is that a root made for one test run is trusted only while that run needs it, so `remove` matters as much as `add`. A script can only act on the exit code and the output, and today `remove` gives it too little. When `CertDeleteCertificateFromStore` fails, the loop does a bare `break`, the function prints the count so far and returns 0. The script then believes the root is gone while it is still in the store.

Take a store with one root whose subject contains "Test Run CA", and suppose its deletion is refused, for instance because the process lacks the rights. The present lines print "removed 0" and return 0, which is exactly what they do when no root matches at all. With the new lines the output still has "removed 0", but stderr also carries "cannot remove a matching root" with the error number, and the result is 1. If no root matches, the result stays 0, because a cleanup that finds nothing to do is not a failure.

I keep the loop stopping at the first failed deletion. Skipping the stubborn root and going on to the next match looks attractive, but every search passes `nullptr` as the previous context and so starts from the beginning of the store. It would find the same root again and never end. Continuing past it would mean carrying a duplicated context through the search while deleting from the store, and I would have to check that this behaves the same under Wine as on Windows. Reporting the failure is enough for the caller, so I only extend the comment to say why the search ends there. The message is printed directly after the failed call, before `CertCloseStore` can change the value of `GetLastError`.

The second gap is the name itself. `CERT_FIND_SUBJECT_STR_W` looks for the text anywhere in the subject, so an empty string most likely matches every root, and a single space matches any subject that contains one. An unset variable in a script is enough to produce such an argument. Given "", the present lines open the store and start deleting whatever the search returns. The new lines refuse a name made only of spaces and tabs before the store is opened, and return 2, to set bad arguments apart from failed work. A name such as "Test Run CA" contains other characters and is passed to the search untouched, without trimming, so its matches do not change.

Opening the store is the third case. `add` prints a message with the error number when `openRoot` gives back a null handle, while `remove` just returns 1. I could copy the message into `remove`, but both functions want the same words for the same failure, so it fits better inside `openRoot`. Both callers then reduce to returning 1, and `add` keeps the text and exit code it has now.

In `add`, the stream is never checked after it is opened. A mistyped path leaves `pem` empty, and the next condition tests `pem.empty()`, so a missing file ends up in the same branch as an empty one. That sends the reader to inspect the certificate when the path is wrong. A test of `in` right after construction gives this case its own message and returns 1. An existing but empty file opens normally and still reaches the `pem.empty()` test.

The comment at the top lists the two commands but not what their exit codes mean. Since a script now relies on telling 0, 1 and 2 apart, I describe them there, including that a name without a match counts as success. I still have to check that a wrong number of arguments gives 2 as well, as is probably the case.

A test should pin down that a blank name returns 2 and leaves the store unchanged, that a name without a match prints "removed 0" and returns 0, and that a missing file returns 1 with the new message. A refused deletion is harder to provoke and probably needs an account without rights to the machine store. The visible change for callers is that `remove` can now return 1 or 2 where it used to return 0, which is the point of the work.

@@ -4,6 +4,9 @@
 // while that run needs it.
 //   trust_root_win add <PEM file>
 //   trust_root_win remove <subject name>
+// Exits with 0 when the work is done (a name that matches no root is fine),
+// with 1 when it failed and with 2 when the arguments make no sense. Both
+// failures say why on stderr.
 #include <windows.h>
 //
 #include <wincrypt.h>
@@ -17,11 +20,20 @@
 
 HCERTSTORE openRoot() {
   // The machine's Root store: adding to the user's one asks the user first on Windows.
-  return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
+  HCERTSTORE store =
+      CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
+  if (!store) {
+    std::fprintf(stderr, "trust_root: cannot open the Root store (%lu)\n", GetLastError());
+  }
+  return store;
 }
 
 int add(const wchar_t* file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "trust_root: cannot open the certificate file\n");
+    return 1;
+  }
   std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   DWORD size = 0;
   if (pem.empty() || !CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr,
@@ -33,10 +45,7 @@
   CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER,
                        reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr);
   HCERTSTORE store = openRoot();
-  if (!store) {
-    std::fprintf(stderr, "trust_root: cannot open the Root store (%lu)\n", GetLastError());
-    return 1;
-  }
+  if (!store) return 1;
   BOOL ok = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING,
                                              reinterpret_cast<const BYTE*>(der.data()), size,
                                              CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
@@ -46,18 +55,30 @@
 }
 
 int remove(const wchar_t* name) {
+  // The search takes the name anywhere in a subject, so a blank one would
+  // match roots that no test run made.
+  if (std::wstring(name).find_first_not_of(L" \t") == std::wstring::npos) {
+    std::fprintf(stderr, "trust_root: the subject name is blank\n");
+    return 2;
+  }
   HCERTSTORE store = openRoot();
   if (!store) return 1;
   int removed = 0;
+  bool ok = true;
   while (PCCERT_CONTEXT cert = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
                                                           CERT_FIND_SUBJECT_STR_W, name, nullptr)) {
-    // Deleting frees the context, and the search starts over.
-    if (!CertDeleteCertificateFromStore(cert)) break;
+    // Deleting frees the context, and the search starts over. After a failure
+    // it would find the same root again, so the first failure ends it.
+    if (!CertDeleteCertificateFromStore(cert)) {
+      std::fprintf(stderr, "trust_root: cannot remove a matching root (%lu)\n", GetLastError());
+      ok = false;
+      break;
+    }
     ++removed;
   }
   CertCloseStore(store, 0);
   std::printf("removed %d\n", removed);
-  return 0;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
